The TAR driver's listing shows incomplete member names when a path does not fit the 100-byte name field. In a POSIX ustar archive, the leading folders stored in the header's prefix field are dropped. In a GNU archive, a member whose path comes from a preceding long-name record appears under the cut-off name from its own header. Users judge a recovered archive by this listing, so it should show the path from either source, for GNU long names up to 4096 bytes. Members without such data must keep the name they show today.

Analyse takes a member's name from the first 100 bytes of its header, stops at the first 0 byte, and trims blanks and control characters from both ends. That is correct only for paths that fit the field. TAR has two common ways to store a longer path, and the present code uses neither of them, so the listing shows a partial path as if it were the whole one.

The first way is the ustar prefix field: 155 bytes at offset 345 that hold the leading part of the path, to be joined to the name field by a slash. HeadSize is 345, so the header buffer ends exactly where the prefix begins. For a member with the prefix "project/src/components" and the name "dialogs/settings.cpp", the code now gives "dialogs/settings.cpp". With the prefix taken into account it gives "project/src/components/dialogs/settings.cpp".

The second way is the GNU one. A record of type 'L' comes before the real member, and its data is the full path followed by a 0 byte. For a path of 120 characters the record's size is 121. Today the member after it is named by the first 100 characters that its own header carries. I want the text of the record to be remembered and used for that member, so that all 120 characters appear.

The prefix must be read only under the POSIX magic. HasTarMagic also accepts two GNU spellings, and in the old GNU layout the bytes from offset 345 hold other things, such as access times. Treating them as a folder would put digits in front of good names. I therefore give the POSIX comparison its own function, HasPosixMagic, and let HasTarMagic call it, so that the set of accepted headers stays the same.

I considered raising HeadSize to cover the prefix, but that would change which streams are accepted: Analyse and probably Identify need HeadSize bytes to be present, and a stream that ends between byte 345 and byte 500 would no longer pass. A separate ReadAt for the prefix avoids this. If that read comes up short, the name field is used alone, as now. A prefix that holds only blanks is ignored too, because otherwise such a member would gain a stray leading slash.

The GNU record needs some state across turns of the loop. A string declared before the loop holds the pending long name. It is replaced by each 'L' record and cleared once an ordinary member has used it, so it cannot leak to the member after that. A 'K' record, which carries a long link target, may stand between the 'L' record and its member, so it neither uses nor clears the pending name. Both kinds of record keep the names from their own headers. I do not touch whatever row and count they get today, since dropping them would be a separate decision about what the listing means.

The size field of an 'L' record is only a claim, so I read at most 4096 bytes of its data into a fixed buffer, which matches the usual path limit on Linux. An empty or blank long name leaves the pending string empty, and the member then falls back to its header. For trimming I use Trim from volume/utils.h, which is already included and is documented to strip bytes up to the blank at both ends. That is the rule the present loops spell out by hand, so short names come out unchanged. The joined path is trimmed as a whole, which keeps a blank that really begins the second part.

A test should pin down a POSIX header with a prefix, the same header with an empty prefix, and a GNU header with digits at offset 345 that must not reach the name. It should also cover an 'L' record followed by two members, where only the first takes the long name, and a 'K' record placed between the 'L' record and its member. The found size should be the same as before in all these cases, because the block arithmetic is not affected.

@@ -13,11 +13,30 @@
 constexpr int64_t Block = 512;
 // GNU tar writes records of 20 blocks: the archive is padded with zero blocks to a whole record.
 constexpr int64_t Record = 20 * Block;
+constexpr int64_t NameSize = 100;
+constexpr int64_t TypeOffset = 156;
+// The prefix field of a POSIX header (the leading folders of the path) starts at HeadSize.
+constexpr int64_t PrefixSize = 155;
+// GNU records whose data is the long name or the long link target of the member that follows.
+constexpr uint8_t LongNameType = 'L';
+constexpr uint8_t LongLinkType = 'K';
+constexpr int64_t MaxLongName = 4096;
+
+// Only this header has a prefix field: the GNU ones keep other data in its place.
+bool HasPosixMagic(const uint8_t* H) {
+  return std::memcmp(H + 257, "ustar\0" "00", 8) == 0;
+}
 
 bool HasTarMagic(const uint8_t* H) {
   const char* m = reinterpret_cast<const char*>(H + 257);
   return std::memcmp(m, "ustar  \0", 8) == 0 || std::memcmp(m, "GNUtar \0", 8) == 0 ||
-         std::memcmp(m, "ustar\0" "00", 8) == 0;
+         HasPosixMagic(H);
+}
+
+// Text of a field of Length bytes, up to its first 0 byte.
+std::string FieldText(const uint8_t* Field, int64_t Length) {
+  const char* text = reinterpret_cast<const char*>(Field);
+  return std::string(text, strnlen(text, static_cast<size_t>(Length)));
 }
 
 }  // namespace
@@ -80,6 +99,7 @@
   ResetResult();
   int64_t pos = 0, count = 0;
   bool found = false;
+  std::string longName;  // from a GNU long-name record, for the member that follows it
   uint8_t h[HeadSize];
   const TDateTime epoch = EncodeDateTime(1970, 1, 1, 0, 0, 0, 0);
   for (;;) {
@@ -89,12 +109,24 @@
     found = true;
     const int64_t blocks = 1 + static_cast<int64_t>((size + Block - 1) / Block);
     FoundSize += blocks * Block;
-    std::string name(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 100));
-    const auto blankOrControl = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!name.empty() && blankOrControl(name.back())) name.pop_back();
-    size_t lead = 0;
-    while (lead < name.size() && blankOrControl(name[lead])) ++lead;
-    name.erase(0, lead);
+    const bool forNext = h[TypeOffset] == LongNameType || h[TypeOffset] == LongLinkType;
+    std::string name = longName;
+    if (forNext || name.empty()) {
+      name = FieldText(h, NameSize);
+      uint8_t prefix[PrefixSize];
+      if (HasPosixMagic(h) && ReadAt(pos + HeadSize, prefix, PrefixSize)) {
+        const std::string folder = FieldText(prefix, PrefixSize);
+        if (!Trim(folder).empty()) name = folder + "/" + name;
+      }
+    }
+    name = Trim(name);
+    if (h[TypeOffset] == LongNameType) {
+      uint8_t text[MaxLongName];
+      const int64_t length = static_cast<int64_t>(std::min<uint64_t>(size, MaxLongName));
+      longName = ReadAt(pos + Block, text, length) ? Trim(FieldText(text, length)) : std::string();
+    } else if (!forNext) {
+      longName.clear();
+    }
     std::string date = FormatDriverDate(epoch + ParseTarOctal(h + 136) / 86400.0);
     if (date.empty()) date = FormatDriverDate(epoch);
     const std::string space = std::to_string(blocks * Block);
